The map widget can show a whole drive at once, place the marker by fix number, report how many fixes it was given, hold its web pages back, and convert a clicked place back to WGS-84. The map widget test calls none of `showRoute`, `showFix`, `routeSize`, `holdPages` and `pageToWgs84`, so a mistake in joining scripts or in counting void fixes would go unnoticed. Please cover them against the real pages: a route should match the same track, a drive of hours should arrive complete and in order, and a held widget should build no page. Keep every existing check.

The test drives `OxMapWidget` through `showTrack`, `play` and `updateProgress`, and reads the result back with `state`. The header declares a second group of calls for a whole drive: `showRoute`, `showFix`, `routeSize`, `holdPages` and the static `pageToWgs84`. None of them is called in the test, so everything that is special to a long route rests on the header's comments alone.

The gap matters because these calls have failure modes that `showTrack` does not have. `showRoute` promises to send what `showTrack` sends, but with the page's calls joined into a few scripts, so a fix could be lost, repeated or swapped where one script ends and the next begins. `showFix` takes a number that counts void fixes, while the page holds only the valid ones. An error in that translation puts the marker in the wrong place without any message.

For the route itself, I want an equivalence check and not a second list of expected values. The header defines `showRoute` in terms of `showTrack`, so the test should show a track, remember the page's state, clear the page, show the same fixes as a route and compare. A small helper, `routeState`, picks `points`, `line`, `marker` and `markerAt` out of the state. I leave out `zoom` and `markerInView`, because they describe the view and not the route, and could still be settling when they are read.

Clearing the page in between is essential. Without it, a `showRoute` that did nothing would leave the track on the page and the comparison would pass. I therefore check that `points` is empty after `clearMap` before the route is shown. The same test records the state of the page that is not chosen and checks that it is unchanged afterwards, because only the page chosen by `setMapType` should receive the calls.

Equivalence on short tracks does not reach the place where scripts are split, and I do not know the number of calls per script, which is an internal choice. A drive of 12000 fixes is probably well beyond it. The new helper `drive` makes every tenth fix void, so 10800 points should arrive. The test walks the fixes and compares each valid one with the next point on the page. A count alone would miss two swapped blocks, whereas this walk names the first fix that is out of place.

The spacing in `drive` is 0.0001 degree instead of the 0.001 degree used in `spelled`. At 0.001 degree, 12000 fixes would span twelve degrees of latitude, which is no sensible drive. At 0.0001 degree they span 1.2 degrees, and six decimals still represent each position well within the 5e-7 tolerance that the test already applies to points.

The long drive also gives clear numbers for `showFix`. Fix 6000 is valid and has 600 void fixes before it, so the page's index is 5400. Fix 6009 is void, so the marker belongs on fix 6008, which is page index 5408. Passing the raw number through would give 6009 instead. Fix 11999 is the last one and also void, which leads to index 10799, the last point. `updateProgress(60, 120)` is halfway, so it should agree with fix 6000 and give 5400.

The early track in `earlyTrackArrivesWithoutVoidFix` shows the same thing on a small scale. It has a valid fix, a void one and another valid one. Today `updateProgress(2, 3)` is checked to give marker 1, and nothing asks by number. With the new checks, `showFix(0)` gives 0, `showFix(2)` gives 1, and `showFix(1)` gives 0 again, because the void fix falls back to the one before it. I put `showFix(1)` last so that the marker has to move back and cannot pass by standing still.

The table for `markerSkipsVoidFixes` already describes void starts, gaps and alternating fixes, and each of its tracks has 60 fixes over 60 seconds. The second and the fix number therefore coincide, except at the very end, where the number is limited to the last fix. I reuse the table: after `updateProgress` has placed the marker, `play(3)` moves it away, `showFix` is called with the same fix, and `markerAt` must match. This also covers the row that expects no movement, because both calls then have to leave the marker where `play(3)` put it. The check sits before the early return so that this row reaches it.

`pageToWgs84` fits into `correction`, which has already read the converted point from the page. Feeding that point back must return to the fix at 31.23, 121.47. The function returns a `QPointF`, and the header does not say which coordinate is `x`. I do not want the test to assume an order, so it compares with the result for the uncorrected fix, which should come back unchanged. The tolerance is 5e-5 degree, roughly five metres, because an inverse of such a datum conversion is probably approximate. A missing conversion should be far outside that.

`correction` then shows the same single fix with `showRoute` and compares the states, so that the conversion is checked for the joined scripts with each combination of page and flag. The marker check that follows still looks at the state taken from the track, so it keeps its present meaning.

`clearedMapKeepsCountingFromTheLastTrack` is the right place for `routeSize`. After `clearMap` the page is empty, yet progress still counts from the 101 fixes last shown, so `routeSize` should still be 101 and `showFix(50)` should leave the marker at -1. A route of five fixes must then replace that count, with its end at marker 4, and the track of three fixes after it must bring the count to 3.

Holding pages needs more care, because every web page is expensive and this test deliberately uses one widget. I do not want to keep the main widget held while it is shown, since that would weaken the existing check that the first paint leads to a page. It is only held and released before `show`, where the existing assertion proves that the release builds nothing too early. A second widget is held for its whole life, shown, repainted and given both page types, and must never own a `QWebEngineView`. It starts no page, so it adds no renderer, and I adjust the class comment that speaks of one widget.

Some things stay out on purpose. Out-of-range numbers for `showFix` and an empty route have no behaviour stated in the header, so asserting one would be a guess. Releasing a held widget after its first paint would build a further page, and I leave that out because of its cost. The existing checks all remain as they are, and the new ones rely only on the declared interface and on the state that the pages already report.

@@ -41,11 +41,31 @@
     return track;
 }
 
+// A long drive of n fixes, every tenth of them void (9, 19, 29, ...). Fix i lies at
+// (30 + i / 10000, 120 + i / 10000), which the six decimals of the call text can hold.
+OxTrack drive(int n)
+{
+    OxTrack track;
+    for (int i = 0; i < n; ++i)
+        track.append(fix(i % 10 != 9, 30 + i * 0.0001, 120 + i * 0.0001));
+    return track;
+}
+
+// How many points a track has on the page: one for each valid fix.
+int validFixes(const OxTrack &track)
+{
+    int n = 0;
+    for (const OxLocation &l : track)
+        n += l.valid ? 1 : 0;
+    return n;
+}
+
 } // namespace
 
 // The map widget with its two real web pages, loaded from the build tree. Page
 // state is read back through the pages' __state() hook. One widget serves the
-// whole test: each web page costs a renderer process.
+// whole test, since each web page costs a renderer process; the only other widget
+// is held back from building a page.
 class tst_oxmapwidget : public QObject
 {
     Q_OBJECT
@@ -72,6 +92,11 @@
     {
         return eval(view, "typeof __state === 'function' ? __state() : null").toMap();
     }
+    // The part of a page's state that the track decides, without the view on it.
+    static QVariantList routeState(const QVariantMap &s)
+    {
+        return {s.value("points"), s.value("line"), s.value("marker"), s.value("markerAt")};
+    }
     static QVariantList point(const QVariantMap &s, int i)
     {
         return s.value("points").toList().value(i).toList();
@@ -90,6 +115,10 @@
         map->setMapType(2);
         map->setGPSCorrection(0);
         map->showTrack({fix(true, 31.1, 121.1), fix(false, 0, 0), fix(true, 31.2, 121.2)});
+        QCOMPARE(map->routeSize(), 3);
+        // Held and released before the first paint: no page is due yet.
+        map->holdPages(true);
+        map->holdPages(false);
         // No web engine before the widget is on screen, and then only the chosen page.
         QVERIFY(!map->findChild<QWebEngineView *>());
         map->show();
@@ -151,6 +180,13 @@
         // between has no point of its own.
         map->updateProgress(2, 3);
         QCOMPARE(state(google).value("marker").toInt(), 1);
+        // By number the void fix counts too; asked for, it leaves the marker on fix 0.
+        map->showFix(0);
+        QCOMPARE(state(google).value("marker").toInt(), 0);
+        map->showFix(2);
+        QCOMPARE(state(google).value("marker").toInt(), 1);
+        map->showFix(1);
+        QCOMPARE(state(google).value("marker").toInt(), 0);
         // The other page is built the first time it is chosen, and heard nothing.
         map->setMapType(1);
         baidu = map->findChild<QWebEngineView *>("baiduView");
@@ -224,6 +260,19 @@
         // Six decimals travel in the call text.
         QVERIFY(qAbs(point(s, 0).value(0).toDouble() - lat) < 5e-7);
         QVERIFY(qAbs(point(s, 0).value(1).toDouble() - lng) < 5e-7);
+
+        // The page's place leads back to the fix, to a few metres. Without correction a
+        // place comes back as it is, which gives the point to compare with.
+        const QPointF back =
+            OxMapWidget::pageToWgs84(type, correction, point(s, 0).value(0).toDouble(),
+                                     point(s, 0).value(1).toDouble());
+        const QPointF taken = OxMapWidget::pageToWgs84(type, 0, 31.23, 121.47);
+        QVERIFY(qAbs(back.x() - taken.x()) < 5e-5);
+        QVERIFY(qAbs(back.y() - taken.y()) < 5e-5);
+
+        // Sent as a whole route, the fix is converted in the same way.
+        map->showRoute({fix(true, 31.23, 121.47)});
+        QCOMPARE(routeState(state(shown)), routeState(s));
         QCOMPARE(s.value("marker").toInt(), 0);
     }
 
@@ -243,6 +292,10 @@
         QCOMPARE(state(google).value("marker").toInt(), 0);
         map->updateProgress(5, 0);
         QCOMPARE(state(google).value("marker").toInt(), 0);
+        map->showFix(100);
+        QCOMPARE(state(google).value("marker").toInt(), 100);
+        map->showFix(40);
+        QCOMPARE(state(google).value("marker").toInt(), 40);
         map->play(5000);
         QCOMPARE(state(google).value("marker").toInt(), 100);
 
@@ -286,6 +339,10 @@
         const QVariantList before = state(google).value("markerAt").toList();
         map->updateProgress(current, 60);
         const QVariantList at = state(google).value("markerAt").toList();
+        // One fix a second: the same fix, asked for by its number, gives the same place.
+        map->play(3);
+        map->showFix(qMin(int(current), int(track.size()) - 1));
+        QCOMPARE(state(google).value("markerAt").toList(), at);
         if (carAt < 0) {
             QCOMPARE(at, before);
             return;
@@ -297,6 +354,81 @@
         QVERIFY(qAbs(at.at(1).toDouble() - track.at(carAt).longitude) < 5e-7);
     }
 
+    // A whole route leaves the page just as the same track does, however its calls are
+    // joined; the page that is not chosen hears nothing.
+    void routeShowsWhatTheTrackShows_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("fixes");
+
+        const QString one = "a";
+        const QString valid = QString(300, 'a');
+        const QString voidStart = QString(30, 'v') + QString(30, 'a');
+        const QString voidEnd = QString(30, 'a') + QString(30, 'v');
+        const QString tunnels = QString("aaaavv").repeated(50);
+        QTest::newRow("Google, one fix") << 2 << one;
+        QTest::newRow("Google, every fix valid") << 2 << valid;
+        QTest::newRow("Google, void start") << 2 << voidStart;
+        QTest::newRow("Google, void end") << 2 << voidEnd;
+        QTest::newRow("Google, tunnels") << 2 << tunnels;
+        QTest::newRow("Baidu, every fix valid") << 1 << valid;
+        QTest::newRow("Baidu, tunnels") << 1 << tunnels;
+    }
+    void routeShowsWhatTheTrackShows()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, fixes);
+        QWebEngineView *chosen = type == 2 ? google : baidu;
+        QWebEngineView *other = type == 2 ? baidu : google;
+        map->setMapType(type);
+        map->setGPSCorrection(1);
+        const OxTrack track = spelled(fixes);
+        map->showTrack(track);
+        const QVariantMap s = state(chosen);
+        QCOMPARE(s.value("points").toList().size(), validFixes(track));
+
+        // Emptied in between, or the track still there would pass for the route.
+        map->clearMap();
+        QCOMPARE(state(chosen).value("points").toList().size(), 0);
+        const QVariantList unchosen = routeState(state(other));
+        map->showRoute(track);
+        QCOMPARE(map->routeSize(), int(track.size()));
+        QCOMPARE(routeState(state(chosen)), routeState(s));
+        QCOMPARE(routeState(state(other)), unchosen);
+    }
+
+    // Hours of driving: every valid fix has its point, in order, also where one script
+    // ends and the next begins.
+    void longDriveArrivesInOrder()
+    {
+        map->setMapType(2);
+        map->setGPSCorrection(0);
+        const OxTrack track = drive(12000);
+        map->showRoute(track);
+        QCOMPARE(map->routeSize(), 12000);
+        const QVariantList points = state(google).value("points").toList();
+        QCOMPARE(points.size(), 10800);
+        int next = 0;
+        for (int i = 0; i < track.size(); ++i) {
+            if (!track.at(i).valid)
+                continue;
+            const QVariantList at = points.at(next++).toList();
+            QVERIFY2(qAbs(at.value(0).toDouble() - track.at(i).latitude) < 5e-7 &&
+                         qAbs(at.value(1).toDouble() - track.at(i).longitude) < 5e-7,
+                     qPrintable(QString("fix %1").arg(i)));
+        }
+
+        // Fix number and the page's point for it; 6009 and 11999 are void.
+        const QVector<QPair<int, int>> places = {{6000, 5400}, {6009, 5408}, {11999, 10799}, {0, 0}};
+        for (const auto &place : places) {
+            map->showFix(place.first);
+            QCOMPARE(state(google).value("marker").toInt(), place.second);
+        }
+        // Half the time is half the fixes, void ones included.
+        map->updateProgress(60, 120);
+        QCOMPARE(state(google).value("marker").toInt(), 5400);
+    }
+
     void clearedMapKeepsCountingFromTheLastTrack()
     {
         map->setMapType(2);
@@ -306,10 +438,19 @@
         QCOMPARE(s.value("points").toList().size(), 0);
         QCOMPARE(s.value("line").toInt(), 0);
         QCOMPARE(s.value("marker").toInt(), -1);
+        QCOMPARE(map->routeSize(), 101);
         // The page gets play(50) and has nothing to show.
         map->updateProgress(30, 60);
         QCOMPARE(state(google).value("marker").toInt(), -1);
+        map->showFix(50);
+        QCOMPARE(state(google).value("marker").toInt(), -1);
+        // A route replaces the count, and so does a track after it.
+        map->showRoute(line(5));
+        QCOMPARE(map->routeSize(), 5);
+        map->updateProgress(60, 60);
+        QCOMPARE(state(google).value("marker").toInt(), 4);
         map->showTrack(line(3));
+        QCOMPARE(map->routeSize(), 3);
         QCOMPARE(state(google).value("marker").toInt(), 0);
     }
 
@@ -325,6 +466,28 @@
         QVERIFY(s.value("zoom").toInt() >= 3);
         QVERIFY(s.value("markerInView").toBool());
     }
+
+    // On screen, painted and with calls waiting, a held widget still builds no page.
+    void heldWidgetBuildsNoPage()
+    {
+        OxMapWidget held;
+        held.resize(320, 240);
+        held.holdPages(true);
+        held.setMapType(2);
+        held.showRoute(line(20));
+        held.showFix(10);
+        QCOMPARE(held.routeSize(), 20);
+        held.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&held));
+        held.repaint();
+        // Time for what a paint sets off afterwards.
+        QTest::qWait(200);
+        QVERIFY(!held.findChild<QWebEngineView *>());
+        // Choosing the other page does not build that one either.
+        held.setMapType(1);
+        QTest::qWait(200);
+        QVERIFY(!held.findChild<QWebEngineView *>());
+    }
 };
 
 int main(int argc, char **argv)
